Starting a child process on Windows hands it every inheritable handle the agent holds at that moment, not just its own standard streams. To keep one child from holding another's pipes open, starts take turns behind a lock, so a slow start delays every other one. The lock also cannot cover inheritable handles made elsewhere in the agent, which a long-lived child then keeps open. Children should inherit their standard streams and nothing else, and threads should be able to start children at the same time. Captured runs, spawned children and piped children should otherwise behave as they do today.

All three ways of starting a child end in the same `CreateProcessW` call, and that call passes `TRUE` for handle inheritance without saying which handles are meant. Windows then copies every handle of the agent that is marked inheritable at that instant. The three values in `STARTUPINFOW` only tell the child which of its handles are its standard streams; they do not limit what else it receives.

That is why `creation_mutex()` exists. The pipe ends meant for one child are inheritable from `CreatePipe` until the agent closes its copies, and a process created by another thread in that window would take them along. If that other process lives longer, the first run's streams do not end when its own child exits. `run_captured` waits for both streams to end as well as for the process, so such a run would hang on until the stranger exits, even if a limit stops its own child first.

The lock prevents this between starts made here, but at a price. It is held from the making of the pipes through `CreateProcessW`, so one slow process creation holds up every other start. `powershell_host.cpp` starts a piped child, `print_environment.cpp` makes captured runs and `opener_win.cpp` spawns `explorer.exe`, so these unrelated jobs all queue behind the same mutex.

The lock is also only half a guarantee. It lives in an anonymous namespace, so no code outside can take it. If some other part of the agent has an inheritable file or pipe open, a child started here still gets a copy, and the file or pipe stays open for as long as the child runs. Serialising the starts better cannot help with that, because the cause is the unrestricted inheritance.

Windows has a direct answer: a start-up attribute, `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, that names the handles a child may inherit. With it, inheritable handles that belong to another thread's start are simply not copied, and the mutex loses its purpose. I considered keeping the mutex and adding the list as well, but then the starts would still queue for no benefit. Narrowing the locked section would not do either, since the dangerous window includes the `CreateProcessW` call itself.

The list needs an owner, because the attribute buffer has to be sized, initialised and deleted, and the handle array it points to has to stay alive until the process is created. I put both in a small non-copyable class, `InheritedHandles`, that lives on the stack of `start_process`. Its destructor deletes the list only if initialisation succeeded, so a failure halfway cleans up correctly. The first sizing call fails on purpose, so its result is ignored; the second call is checked, and so is the update that stores the handles.

Missing streams need care. A graphical program can lack standard handles, and `spawn` then passes empty ones. A null handle does not belong in the list, so `set` skips it. If all three are missing there is no list to make, because the system refuses an empty one. In that case `start_process` passes `FALSE` for inheritance, leaves out `EXTENDED_STARTUPINFO_PRESENT` and gives `cb` the size of the plain structure. Passing `TRUE` without a list would bring the old behaviour back in exactly that case.

Take two threads as an example. Thread A is in `run_captured` and has made its output pipe, and thread B calls `Child::spawn` for a program that stays open. Under the present lines B waits at the lock until A's child exists and A has closed its write ends. Under the new lines B goes straight ahead; its list holds at most B's own three handles, so A's write ends are not copied and A's streams still end when A's child does.

For a second example, suppose the agent holds an inheritable pipe with write end W while `spawn` runs with no standard streams at all. Today inheritance is `TRUE`, so the child gets W, and a reader of that pipe sees no end until the child exits. With the new lines `count_` stays 0, `get()` gives null, inheritance is `FALSE`, and closing W in the agent ends the pipe at once. With all three streams present, `count_` is 3 and W is still left out.

The pipes become simpler too. At present `CreatePipe` makes both ends inheritable, and `SetHandleInformation` then clears the flag on the agent's end, without checking the result. I turn that round: `pipe_to_child` and `pipe_from_child` make both ends private and mark only the child's end. That result has to be checked, since a listed handle that is not inheritable would make `CreateProcessW` fail with a much less helpful message. The agent's end is then never inheritable at any moment.

Closing the child's ends in the agent matters as much as before, because a leftover write end would keep a reader waiting for good. Today `run_captured` resets `out_write`, `err_write` and `input` by hand, while `PipedChild::start` leaves it to scope. I group the three ends in `ChildStreams` and pass it to `start_process` by value, so they are closed once the start is over, whether it succeeded or failed. In `run_captured` this happens before the reader threads exist.

The job handling should stay as it is. A child with a job is still created suspended, assigned to the job and only then resumed, and `CREATE_NO_WINDOW` still applies to every child. There is also an attribute that puts a child into a job at creation, but it solves a different problem and would add a second change to code that works. In `run_captured` the order of the steps stays too: output pipe, error pipe, then the NUL device, so the first failure reported is the same one.

Most of what remains follows from the new shape. `process`, `out_read` and `err_read` in `run_captured` become results in the same way as `job` already is, so the readers, the waits and the final exit code reach the handles through `->`. In `run_captured` I avoid the name `started` for the process, because the timing code in the inner block already uses it and would shadow it. `<mutex>` goes, and `<cstddef>` comes in for the byte buffer.

The most useful test is the deterministic one: make an inheritable pipe in the test, spawn a child that stays alive, close the test's write end and expect the read to end while the child still runs. That cannot pass under the present lines. A second test should let several threads make short captured runs while another starts long-lived children, and expect each run to return without waiting for those children. The existing checks on output, exit codes and time limits should hold without change, and the case with no standard handles deserves one manual start from the windowed agent.

@@ -1,10 +1,12 @@
-// Child processes on Windows: CreateProcessW with a quoted command line and no console window,
-// pipes drained by two readers so neither stream can fill up and stall the child, captured runs in
-// a job object so a run that overstays is killed with everything it started.
+// Child processes on Windows: CreateProcessW with a quoted command line, no console window and a
+// list of the handles the child inherits (its standard streams and nothing else), so threads can
+// start children at the same time; pipes drained by two readers so neither stream can fill up and
+// stall the child, captured runs in a job object so a run that overstays is killed with everything
+// it started.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <mutex>
+#include <cstddef>
 #include <thread>
 
 #include "platform/os_error.hpp"
@@ -14,13 +16,54 @@
 namespace corvanta::platform {
 namespace {
 
-// Inheritable handles exist from their creation until the parent closes its copies after
-// CreateProcessW. Any process created by another thread in that window would inherit them too and
-// keep this run's pipes open past its child's exit, so creation is serialised.
-std::mutex& creation_mutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+// The child's ends of its standard streams, each inheritable; for an empty one the child has none.
+struct ChildStreams {
+    win::Handle in, out, err;
+};
+
+// The handles one child inherits, as the attribute list CreateProcessW takes. Without it a child
+// gets every inheritable handle the agent holds at that moment, among them the pipe ends another
+// thread has just made for its own child, and keeps those pipes open past that child's exit.
+class InheritedHandles {
+public:
+    InheritedHandles() = default;
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles() {
+        if (list_) ::DeleteProcThreadAttributeList(list_);
+    }
+
+    // Lists the streams that are there. Called once; `streams` must stay open until the process
+    // has been created.
+    Result<void> set(const ChildStreams& streams) {
+        for (const HANDLE handle : {streams.in.get(), streams.out.get(), streams.err.get()}) {
+            if (handle != nullptr) handles_[count_++] = handle;
+        }
+        // The system refuses an empty list; a child without streams is started without inheritance.
+        if (count_ == 0) return {};
+        // The first call fails by design: it only gives the size.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return fail(last_os_error_text());
+        list_ = list;
+        if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                         count_ * sizeof(HANDLE), nullptr, nullptr)) {
+            return fail(last_os_error_text());
+        }
+        return {};
+    }
+
+    // The attribute list; null when there is nothing to inherit.
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+private:
+    HANDLE handles_[3] = {};  // the list points here, so it lives as long as the list
+    std::size_t count_ = 0;
+    std::vector<std::byte> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 Result<std::wstring> command_line(const std::string& program, const std::vector<std::string>& args) {
     if (auto ok = check_no_nul(program, args); !ok) return fail(ok.error());
@@ -48,23 +91,66 @@
     return copy;
 }
 
-// Creates the process with the given standard handles (which must be inheritable); a null
-// `application` lets the system's executable search find the command line's program. Every child
-// gets CREATE_NO_WINDOW: the agent is a GUI program, and a console program it starts would
-// otherwise get a console window of its own that takes the keyboard focus. With a `job`, the child
-// is created suspended and runs only once it is in the job, so nothing it starts can escape it.
-// Called with creation_mutex() held.
-Result<win::Handle> start_process(const wchar_t* application, std::wstring& line, HANDLE in, HANDLE out, HANDLE err,
+Result<void> make_inheritable(const win::Handle& handle) {
+    if (!::SetHandleInformation(handle.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+        return fail(last_os_error_text());
+    }
+    return {};
+}
+
+// A pipe the agent writes and the child reads: fills in the child's end and gives the agent's.
+// Only the child's end is ever inheritable, here and in pipe_from_child.
+Result<win::Handle> pipe_to_child(win::Handle& child_end) {
+    win::Handle agent_end;
+    if (!::CreatePipe(child_end.put(), agent_end.put(), nullptr, 0)) return fail(last_os_error_text());
+    if (auto ok = make_inheritable(child_end); !ok) return fail(ok.error());
+    return agent_end;
+}
+
+// A pipe the child writes and the agent reads: fills in the child's end and gives the agent's.
+Result<win::Handle> pipe_from_child(win::Handle& child_end) {
+    win::Handle agent_end;
+    if (!::CreatePipe(agent_end.put(), child_end.put(), nullptr, 0)) return fail(last_os_error_text());
+    if (auto ok = make_inheritable(child_end); !ok) return fail(ok.error());
+    return agent_end;
+}
+
+// The NUL device as an inheritable standard input: the child reads end of input at once.
+Result<win::Handle> nul_input() {
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    win::FileHandle input(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                        OPEN_EXISTING, 0, nullptr));
+    if (!input) return fail(last_os_error_text());
+    return win::Handle(input.release());
+}
+
+// Creates the process with the given standard streams, the only handles it inherits; the agent's
+// copies of them are closed once the start is over. A null `application` lets the system's
+// executable search find the command line's program. Every child gets CREATE_NO_WINDOW: the agent
+// is a GUI program, and a console program it starts would otherwise get a console window of its
+// own that takes the keyboard focus. With a `job`, the child is created suspended and runs only
+// once it is in the job, so nothing it starts can escape it.
+Result<win::Handle> start_process(const wchar_t* application, std::wstring& line, ChildStreams streams,
                                   HANDLE job = nullptr) {
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    InheritedHandles inherited;
+    if (auto ok = inherited.set(streams); !ok) return fail(ok.error());
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup.StartupInfo;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = streams.in.get();
+    startup.StartupInfo.hStdOutput = streams.out.get();
+    startup.StartupInfo.hStdError = streams.err.get();
     PROCESS_INFORMATION info{};
-    const DWORD flags = CREATE_NO_WINDOW | (job ? CREATE_SUSPENDED : 0);
-    if (!::CreateProcessW(application, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup, &info)) {
+    DWORD flags = CREATE_NO_WINDOW | (job ? CREATE_SUSPENDED : 0);
+    BOOL inherit = FALSE;
+    if (inherited.get()) {
+        startup.StartupInfo.cb = sizeof startup;
+        startup.lpAttributeList = inherited.get();
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
+        inherit = TRUE;
+    }
+    if (!::CreateProcessW(application, line.data(), nullptr, nullptr, inherit, flags, nullptr, nullptr,
+                          &startup.StartupInfo, &info)) {
         return fail(last_os_error_text());
     }
     win::Handle process(info.hProcess), thread(info.hThread);
@@ -134,36 +220,25 @@
     const std::wstring application = application_name(program);
     auto job = kill_on_close_job();
     if (!job) return fail(job.error());
-    win::Handle out_read, out_write, err_read, err_write, process;
-    win::FileHandle input;
-    {
-        std::lock_guard lock(creation_mutex());
-        SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        if (!::CreatePipe(out_read.put(), out_write.put(), &inherit, 0)) return fail(last_os_error_text());
-        if (!::CreatePipe(err_read.put(), err_write.put(), &inherit, 0)) return fail(last_os_error_text());
-        ::SetHandleInformation(out_read.get(), HANDLE_FLAG_INHERIT, 0);
-        ::SetHandleInformation(err_read.get(), HANDLE_FLAG_INHERIT, 0);
-        // Standard input is the NUL device: the child reads end of input at once.
-        input.reset(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
-                                  0, nullptr));
-        if (!input) return fail(last_os_error_text());
-
-        auto started = start_process(or_null(application), *line, input.get(), out_write.get(), err_write.get(), job->get());
-        if (!started) return fail(started.error());
-        process = std::move(*started);
-        out_write.reset();
-        err_write.reset();
-        input.reset();
-    }
+    ChildStreams streams;
+    auto out_read = pipe_from_child(streams.out);
+    if (!out_read) return fail(out_read.error());
+    auto err_read = pipe_from_child(streams.err);
+    if (!err_read) return fail(err_read.error());
+    auto input = nul_input();
+    if (!input) return fail(input.error());
+    streams.in = std::move(*input);
+    auto process = start_process(or_null(application), *line, std::move(streams), job->get());
+    if (!process) return fail(process.error());
     CapturedOutput output;
     std::atomic<int> open_streams{2};
     {
         std::jthread error_reader([&] {
-            read_all(err_read.get(), output.stderr_bytes);
+            read_all(err_read->get(), output.stderr_bytes);
             --open_streams;
         });
         std::jthread output_reader([&] {
-            read_all(out_read.get(), output.stdout_bytes);
+            read_all(out_read->get(), output.stdout_bytes);
             --open_streams;
         });
         // The run ends when the process has exited and both streams have ended (a process it
@@ -174,7 +249,7 @@
         auto next_watch = started + limits.watch_interval;
         bool killed = false;
         for (;;) {
-            const bool exited = ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+            const bool exited = ::WaitForSingleObject(process->get(), 0) == WAIT_OBJECT_0;
             if (exited && open_streams == 0) break;
             const auto now = SteadyClock::now();
             if (limits.time_limit && now - started >= *limits.time_limit) {
@@ -189,13 +264,13 @@
             }
             if (killed) {
                 ::TerminateJobObject(job->get(), 1);
-                ::WaitForSingleObject(process.get(), INFINITE);
+                ::WaitForSingleObject(process->get(), INFINITE);
                 break;
             }
             if (exited) {
                 ::Sleep(10);
             } else {
-                ::WaitForSingleObject(process.get(), 10);
+                ::WaitForSingleObject(process->get(), 10);
             }
         }
         // jthreads join here: after a kill the pipes' writers are gone, so both readers end.
@@ -205,7 +280,7 @@
         output.exit_code = 1;
         return output;
     }
-    output.exit_code = exit_code_of(process.get());
+    output.exit_code = exit_code_of(process->get());
     return output;
 }
 
@@ -224,16 +299,12 @@
     auto line = command_line(program, args);
     if (!line) return fail(line.error());
     const std::wstring application = application_name(program);
+    ChildStreams streams{inheritable_std_handle(STD_INPUT_HANDLE), inheritable_std_handle(STD_OUTPUT_HANDLE),
+                         inheritable_std_handle(STD_ERROR_HANDLE)};
+    auto process = start_process(or_null(application), *line, std::move(streams));
+    if (!process) return fail(process.error());
     auto state = std::make_unique<State>();
-    {
-        std::lock_guard lock(creation_mutex());
-        win::Handle in = inheritable_std_handle(STD_INPUT_HANDLE);
-        win::Handle out = inheritable_std_handle(STD_OUTPUT_HANDLE);
-        win::Handle err = inheritable_std_handle(STD_ERROR_HANDLE);
-        auto started = start_process(or_null(application), *line, in.get(), out.get(), err.get());
-        if (!started) return fail(started.error());
-        state->process = std::move(*started);
-    }
+    state->process = std::move(*process);
     return Child(std::move(state));
 }
 
@@ -277,22 +348,20 @@
     if (!job) return fail(job.error());
     auto state = std::make_unique<State>();
     state->job = std::move(*job);
-    win::Handle in_read, out_write, err_write;
-    {
-        std::lock_guard lock(creation_mutex());
-        SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        if (!::CreatePipe(in_read.put(), state->input.put(), &inherit, 0)) return fail(last_os_error_text());
-        if (!::CreatePipe(state->output.put(), out_write.put(), &inherit, 0)) return fail(last_os_error_text());
-        if (!::CreatePipe(state->error.put(), err_write.put(), &inherit, 0)) return fail(last_os_error_text());
-        // The agent's ends stay with the agent: a child that inherited one would keep a stream open.
-        ::SetHandleInformation(state->input.get(), HANDLE_FLAG_INHERIT, 0);
-        ::SetHandleInformation(state->output.get(), HANDLE_FLAG_INHERIT, 0);
-        ::SetHandleInformation(state->error.get(), HANDLE_FLAG_INHERIT, 0);
-        auto started =
-            start_process(or_null(application), *line, in_read.get(), out_write.get(), err_write.get(), state->job.get());
-        if (!started) return fail(started.error());
-        state->process = std::move(*started);
-    }
+    // The agent's ends stay with the agent: a child that inherited one would keep a stream open.
+    ChildStreams streams;
+    auto input = pipe_to_child(streams.in);
+    if (!input) return fail(input.error());
+    state->input = std::move(*input);
+    auto output = pipe_from_child(streams.out);
+    if (!output) return fail(output.error());
+    state->output = std::move(*output);
+    auto errors = pipe_from_child(streams.err);
+    if (!errors) return fail(errors.error());
+    state->error = std::move(*errors);
+    auto process = start_process(or_null(application), *line, std::move(streams), state->job.get());
+    if (!process) return fail(process.error());
+    state->process = std::move(*process);
     return PipedChild(std::move(state));
 }
 
